The file menu tests put text into one document and read back the document on screen, although the main window keeps five documents in tabs. A quick save, a reload, a new document from the clipboard or freeing memory could damage a document in another tab, and these tests would still pass. Please cover these four commands with two tabs filled: the current tab must get the expected result, and the other must keep its text, path and modified mark. Also check that a quick save answered No writes no file and leaves the document modified. Users lose unsaved work if this breaks.

The main window holds five documents, one per tab, but the test setups I am looking at fill one document and never select another tab. The clipboard test writes "dopis" with surface().setText() and names it with setCaption(path, false). The test for freeing memory writes "dokument" and gives it no caption at all. Both therefore work in whichever tab is current when the fixture starts.

The checks have the same limit. After memory is freed, the test compares surface().text() with "dokument", and the surface shows the current document. A command that emptied, renamed or marked a document in the background would go unnoticed. That matters most for these commands, because each of them replaces text, writes a file or discards loaded objects.

Take freeing memory as an example. Suppose it wrongly cleared the text documents of the tabs that are not on screen. Under the present lines the surface still returns "dokument", so the check passes. With "dopis" in tab 1 and "dokument" in tab 2 as the current tab, the same fault gives an empty string for tab 1 where "dopis" is expected, and the test fails with the tab's number in its message.

Reload is a second example. I fill tab 1 with "první" and tab 2 with "druhý", save tab 2, overwrite its text with "změněno" and reload it. The right result is "první" in tab 1, still modified, and "druhý" in tab 2, unmodified. If the reloaded text went to the wrong tab, tab 1 would read "druhý" and tab 2 would keep "změněno", so both text checks would fail.

I want two small helpers on the fixture, because every one of these cases needs the same three facts about a tab: its text, its path and its modified mark. fillTab selects the tab, writes the text and then sets the caption. The order matters, since writing text can mark the document as modified, and the caption must have the last word on the mark. The fixture's comment says that its helpers read back what the test platform recorded, so it has to mention the tab helpers as well.

For reading back, one option is to select each tab and look at the surface and the window title. I decide against it, because entering a tab is itself work of the program: it changes the current document and could hide or cause the very fault I am looking for. DocumentTabs already offers texts(), which gives every tab's text with tab 1 first, and the path and modified mark are kept in Program().Documents. expectTab reads those two sources and leaves the current tab alone. Tab numbers start at 1 while both arrays start at 0, so the helper subtracts one in a single place.

Quick save and reload get a test of their own, with both tabs modified and named after different files. The case answered No comes first, while neither file exists, so the absence of the file proves that the save wrote nothing. The document must also stay modified, otherwise the user would believe that the work is safe. After the answer Yes, the file of tab 2 must exist and the file of tab 1 must not. I look only at whether the files exist, and the reload that follows shows that the saved content reads back as "druhý".

For the clipboard command I keep the present test as it is and put a case with two tabs after it. Both documents start named and unmodified. After the answer Yes, tab 2 must hold "schránka" with an empty path and the modified mark, which agrees with the title "Tarvel Qor ()*" that the present test expects. Tab 1 must still hold "dopis" under its own path and stay unmodified. A stray modified mark there would be a fault too, since the user would be asked about a document nobody touched.

Freeing memory needs no new test. I extend its setup so that tab 1 holds a named, unmodified document and tab 2 holds the unnamed "dokument" with the modified mark. Tab 2 is filled last and stays current, so the existing check of surface().text() against "dokument" keeps its meaning. The two added checks cover the document in the background and the path and mark of the one on screen.

There is one thing I rely on without having confirmed it. Menu entries can be disabled by rules such as the need for a path, and triggering a disabled entry does nothing. Those rules are applied on the timer's ticks, and the new cases set the caption or the clipboard just before they run a command, so the entries should probably still be enabled at that point. If one were not, the checks after a Yes would fail visibly. Only QFileInfo is needed as a further Qt header, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -31,9 +32,24 @@
 namespace {
 
 // Runs on the main form fixture, using its form, platform, command registry and run(); the helpers
-// read back what the test platform recorded.
+// read back what the test platform recorded, or fill and check one document tab.
 class FileMenu : public MainFormTest {
 protected:
+    // Makes tab number (1 to 5) current and fills its document. The caption comes last, since
+    // writing the text can set the modified mark.
+    void fillTab(int number, const QString& path, const QString& text, bool modified) {
+        form.documents().selectTab(number);
+        surface().setText(text);
+        form.documents().setCaption(path, modified);
+    }
+    // Checks the document of tab number (1 to 5) without making the tab current.
+    void expectTab(int number, const QString& path, const QString& text, bool modified) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const DocumentSlot& document = Program().Documents.at(index);
+        EXPECT_EQ(form.documents().texts().at(index), text) << "tab " << number;
+        EXPECT_EQ(document.Path, path) << "tab " << number;
+        EXPECT_EQ(document.Modified, modified) << "tab " << number;
+    }
     [[nodiscard]] const MessageBoxRequest& lastBox() const {
         return platform.messageBox.shown.last().request;
     }
@@ -181,6 +197,32 @@
     EXPECT_FALSE(form.documents().captionModified());
 }
 
+TEST_F(FileMenu, QuickSaveAndReloadTouchOnlyTheCurrentTab) {
+    const QString other = folder.filePath(u"dopis.txt"_s);
+    const QString path = folder.filePath(u"dopis2.txt"_s);
+    fillTab(1, other, u"první"_s, true);
+    fillTab(2, path, u"druhý"_s, true);
+    // Answered No, the save writes no file and the document stays modified.
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    run(MenuId::Mnu_SaveFast);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectTab(2, path, u"druhý"_s, true);
+
+    // Answered Yes, tab 2 is saved, while tab 1 stays unsaved and gets no file.
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    run(MenuId::Mnu_SaveFast);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    expectTab(1, other, u"první"_s, true);
+    expectTab(2, path, u"druhý"_s, false);
+
+    surface().setText(u"změněno"_s);
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    run(MenuId::Mnu_Reload_File);
+    expectTab(1, other, u"první"_s, true);
+    expectTab(2, path, u"druhý"_s, false);
+}
+
 TEST_F(FileMenu, NewFromTheClipboardAnsweredNoLeavesTextAndPathTogether) {
     const QString path = folder.filePath(u"dopis.txt"_s);
     surface().setText(u"dopis"_s);
@@ -203,11 +245,25 @@
     EXPECT_EQ(form.windowTitle(), u"Tarvel Qor ()*"_s);
 }
 
+TEST_F(FileMenu, NewFromTheClipboardReplacesOnlyTheCurrentTab) {
+    const QString other = folder.filePath(u"dopis.txt"_s);
+    fillTab(1, other, u"dopis"_s, false);
+    fillTab(2, folder.filePath(u"dopis2.txt"_s), u"druhý"_s, false);
+    platform.clipboard.setText(u"schránka"_s);
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    run(MenuId::mnunewclip);
+    expectTab(1, other, u"dopis"_s, false);
+    expectTab(2, QString(), u"schránka"_s, true);
+}
+
 TEST_F(FileMenu, FreeingMemoryUnloadsOtherWindowsAndKeepsTheProgramsState) {
     ColorRuleSet rules;
     rules.Rules.append({RgbColor(255, 0, 0), u"<"_s, u">"_s});
     Program().ColorRules = rules;
-    surface().setText(u"dokument"_s);
+    // Tab 2 stays current, so tab 1 holds a document that is not on screen.
+    const QString other = folder.filePath(u"dopis.txt"_s);
+    fillTab(1, other, u"dopis"_s, false);
+    fillTab(2, QString(), u"dokument"_s, true);
     run(MenuId::mnumore);
     Visual* settings = LoadedWindowIfAny<Visual>();
     ASSERT_NE(settings, nullptr);
@@ -227,6 +283,8 @@
     EXPECT_TRUE(platform.windows.windows().isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(surface().text(), u"dokument"_s);
+    expectTab(1, other, u"dopis"_s, false);
+    expectTab(2, QString(), u"dokument"_s, true);
 
     run(MenuId::mnumore);
     settings = LoadedWindowIfAny<Visual>();
